What the program knows about a datum sits in two places today. The names and ellipsoid figures are in a table, while the EPSG codes of its UTM north zones are literals inside `utm_epsg`. The table also works only while its rows stand in the order of the `Datum` enumerators, and just a comment says so. Please keep all the facts of one datum together, zone codes included, and make the lookup independent of enumerator order. `utm_epsg` must return the same codes as now, including 0 for zones without a code and for a value that is no enumerator.

The facts about a datum are split between two structures that have to agree. `facts` holds a static table with the names, the EPSG codes of the geographic system, datum and ellipsoid, and the ellipsoid's figures. `utm_epsg` then switches on the same `Datum` and carries the zone codes as literals: 26700, 26900, 32200 and 32600 as bases, 22 and 23 as the ends of the main runs, and 3370 and 3372 for zone 59. Anyone who adds or checks a datum has to read both.

The two structures also fail differently when they are incomplete. The switch names its enumerators, so a compiler that checks switches can warn when one is missing. The table is indexed with `static_cast<int>(d)`, and its comment asks that the rows stand in the order of the enumerators. If somebody reorders `Datum` in the header, the code still compiles, and a NAD83 transfer could get the NAD27 name and ellipsoid beside a correct NAD83 zone code. That mixture would be hard to notice in a sidecar.

I want one row per datum that also holds its zone codes. The codes already have a regular shape: each datum has one or two runs of consecutive zones, and within a run the codes rise by one. A small `ZoneRun` with `first`, `last` and `epsg` describes such a run, where `epsg` is the code of zone `first`. Two runs per datum are enough, because NAD27 and NAD83 have a main run plus zones 59 and 60, while the two WGS datums have a single run from 1 to 60.

I store the code of the first zone rather than the present base. The base 26700 is not the code of any zone that `utm_epsg` accepts, whereas 26701 is what it returns for NAD27 zone 1. A reader can therefore compare each row directly with the EPSG list. It also puts the main run and the pair 59 and 60 under one rule, `run.epsg + zone - run.first`, so the separate subtraction of 59 is no longer a special case.

For NAD27 zone 12, the present code passes the range check, finds `zone <= 22` and returns 26700 + 12, which is 26712. With runs, zone 12 lies in {1, 22, 26701} and the result is 26701 + 12 - 1, again 26712. For NAD27 zone 60, the present code computes 3370 + 60 - 59, which is 3371. The second run {59, 60, 3370} gives the same sum. NAD83 zone 24 is past 23 and below 59, so it gives 0 today, and it lies in neither NAD83 run, so the loop ends and 0 is returned.

The explicit test for zones below 1 or above 60 becomes unnecessary, because no run reaches past 60 and none that holds codes starts below 1. The one case to check is the unused second run of the WGS datums, which is zero-initialised. Zone 0 does match {0, 0, 0}, but the result is 0 + 0 - 0, which is the 0 that callers expect. A negative zone matches nothing. I will say in the comment on the member that an empty run yields no code, since this is easy to wonder about later.

For the lookup I considered keeping the indexed table and asserting the enumerator values at compile time. That would catch a reordering, but a fifth enumerator without a row would still index past the end, and moving the codes into the table would take away the switch that can warn about it. A search by key would remove the order dependency but not restore the warning. So `facts` gets one named row per datum and a switch that picks it, which means the order does not matter and a missing case can still be reported by the compiler.

A `Datum` value that is no enumerator needs care, because `utm_epsg` returns 0 for it today after falling out of its switch. If `facts` simply indexed or threw, that answer would change. I end `facts` with a row that has empty texts and no runs, so `utm_epsg` still gives 0 for any zone. The code in `reference.cpp` compares the result with 0, so 0 has to keep meaning that there is no code. The other users of `facts` would get empty names in that case instead of memory beyond the table, which is harmless for valid input.

The names, figures and codes in the rows are copied character for character, and the ellipsoid figures stay text, because they have to reach the WKT digit for digit. The introductory comment needs a small change too, since it speaks of a table that supplies only names and figures. Its remark that `crs_wkt` leaves the zone check to others remains true.

The unit tests already compare `utm_epsg` with expected codes for pairs of datum and zone. The useful pins are the run edges: NAD27 zones 22, 23, 58, 59 and 60 should give 26722, 0, 0, 3370 and 3371, and NAD83 zones 23, 24, 59 and 60 should give 26923, 0, 3372 and 3373. For WGS 84, zones 0, 1, 60 and 61 should give 0, 32601, 32660 and 0. Whether the existing cases include all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a datum and a UTM north zone into an EPSG code, a readable name and a line of WKT. A fixed
- * table supplies the names and figures of each datum, while the zone's code is worked out by
+ * row supplies the names, figures and zone runs of each datum; a zone's code is worked out by
  * arithmetic. crs_wkt joins both and does not check the zone itself; xref_of has already refused
  * zones for which utm_epsg gives 0.
  */
@@ -9,6 +9,14 @@
 namespace georef {
 
 namespace {
+
+// UTM north zones in a row whose EPSG codes rise by one; `epsg` is the code of zone `first`.
+// On NAD27 and NAD83, zones 59 and 60 have codes outside the main run.
+struct ZoneRun {
+  int first;
+  int last;
+  int epsg;
+};
 
 // The ellipsoid's figures are text so that they reach the WKT digit for digit; std::to_string
 // would cut 294.978698213898 to 294.978698.
@@ -21,20 +29,36 @@
   const char *semi_major;
   const char *inverse_flattening;
   int ellipsoid_epsg;
+  ZoneRun zones[2]; // an unused run is all zeros and yields no code
 };
 
-// The datum's value is the index, so the rows must stand in the order of the Datum enumerators.
+// Each enumerator has its own case, so the compiler can warn of a datum that has no row.
 const DatumFacts &facts(Datum d) {
-  static const DatumFacts table[] = {
-      {"NAD27", 4267, "North_American_Datum_1927", 6267, "Clarke 1866",
-       "6378206.4", "294.978698213898", 7008},
-      {"NAD83", 4269, "North_American_Datum_1983", 6269, "GRS 1980", "6378137",
-       "298.257222101", 7019},
-      {"WGS 72", 4322, "World_Geodetic_System_1972", 6322, "WGS 72", "6378135",
-       "298.26", 7043},
-      {"WGS 84", 4326, "WGS_1984", 6326, "WGS 84", "6378137", "298.257223563",
-       7030}};
-  return table[static_cast<int>(d)];
+  static const DatumFacts nad27 = {
+      "NAD27", 4267, "North_American_Datum_1927", 6267, "Clarke 1866",
+      "6378206.4", "294.978698213898", 7008, {{1, 22, 26701}, {59, 60, 3370}}};
+  static const DatumFacts nad83 = {
+      "NAD83", 4269, "North_American_Datum_1983", 6269, "GRS 1980",
+      "6378137", "298.257222101", 7019, {{1, 23, 26901}, {59, 60, 3372}}};
+  static const DatumFacts wgs72 = {
+      "WGS 72", 4322, "World_Geodetic_System_1972", 6322, "WGS 72",
+      "6378135", "298.26", 7043, {{1, 60, 32201}}};
+  static const DatumFacts wgs84 = {
+      "WGS 84", 4326, "WGS_1984", 6326, "WGS 84",
+      "6378137", "298.257223563", 7030, {{1, 60, 32601}}};
+  // For a value that is no enumerator: without runs, utm_epsg gives 0.
+  static const DatumFacts none = {"", 0, "", 0, "", "", "", 0, {}};
+  switch (d) {
+  case Datum::Nad27:
+    return nad27;
+  case Datum::Nad83:
+    return nad83;
+  case Datum::Wgs72:
+    return wgs72;
+  case Datum::Wgs84:
+    return wgs84;
+  }
+  return none;
 }
 
 std::string authority(int code) {
@@ -44,24 +68,9 @@
 } // namespace
 
 int utm_epsg(Datum datum, int zone) {
-  if (zone < 1 || zone > 60)
-    return 0;
-  switch (datum) {
-  case Datum::Nad27:
-    if (zone <= 22)
-      return 26700 + zone;
-    // Zones 59 and 60 have codes outside the main run: 3370 and 3371 here, 3372 and 3373 on NAD83.
-    // Zones between the runs give 0.
-    return zone >= 59 ? 3370 + zone - 59 : 0;
-  case Datum::Nad83:
-    if (zone <= 23)
-      return 26900 + zone;
-    return zone >= 59 ? 3372 + zone - 59 : 0;
-  case Datum::Wgs72:
-    return 32200 + zone;
-  case Datum::Wgs84:
-    return 32600 + zone;
-  }
+  for (const ZoneRun &run : facts(datum).zones)
+    if (zone >= run.first && zone <= run.last)
+      return run.epsg + zone - run.first;
   return 0;
 }
 
